The authorization screen's tests cover another user being refused and a successful sign-in, but not a token request that fails, nor a second sign-in on the same open screen after a refusal. Cover both: a failed token request has to show an error, keep the screen open and leave the stored account as it was, and signing in as the right user after a refusal has to finish the authorization. A failing check should also not disturb the tests after it: today it can leave the screen open, the token endpoint delayed, or an unfinished wait pointing at finished locals.

The two sandbox tests for this screen check one refusal and one success. In the refusal, another seller signs in and the account must not change. In the success, Мария signs in while a chat covers the screen. Neither test makes the token endpoint itself fail, although that is the most ordinary way for an exchange to go wrong. The refusal test also remarks that the button returns to its idle label so that the user can try again, yet it then pops the screen, and the second try never happens.

The sandbox already offers what the first gap needs. `SandboxServer::Override` can answer a route with any status, or close the connection without an answer through `drop`, and the success test already uses it for POST `/token` with `delayMs` set to 400. I can therefore cover the failures with three rows: status 400, status 500 and a dropped connection. For the dropped row the status stays 200, because `drop` alone decides that no answer comes.

For these rows I check only what the screen owes the user whatever the cause. An error card appears with some text in it, `busy` ends, the button reads "Авторизоваться" again, the screen is still on top, and `encodeAccounts({maria()})` equals the snapshot taken before. I do not pin the wording of the error, because the exact text for each failure probably comes from the exchange code and from `http::readableError`, and this test has no business fixing it.

The retry case starts like the refusal test. `demo_alexey_client` signs in, the exchange is refused and the error card appears. Then `demo_maria_client` signs in on the same page, with the address that page still shows, and the exchange runs again. The opening must close with a result whose `access_token` equals the one stored on the account, and the accounts page must come back.

That case needs a second sign-in on a page that is already open, which `openAndSignIn` cannot give. It waits for the screen and signs in as one step. I split it into `openedPage`, which keeps the 5000 ms wait and the null result, and `signIn`, which takes a page and a seller. A second combined helper for the retry would repeat the same consent call, so the split is the smaller change.

The split also lets me fix an awkward point in the helper. `oauthBrowser::allow` returns an empty string when any step of the consent fails, and `openAndSignIn` writes that string into `codeField` and returns the page as if all were well. Suppose the allow step answers 500. Today `redirect` is empty, `QVERIFY(page)` passes, and the test fails later at a check about the error text or the stored token, far from the cause. With `signIn` returning false for an empty redirect, `QVERIFY(signIn(page, ...))` fails at the sign-in itself.

The second weakness is the way each test waits for the screen to close. Each of the three tests declares `closed` as a local, two of them also declare `result`, and a lambda coroutine that captures them by reference awaits `pushForResult`. This is sound only while the test function is still running. If `QVERIFY(page)` fails, the function returns while the screen may still be open and the coroutine still suspended. As far as I know, a QCoro coroutine carries on after its task object is destroyed, so closing the screen later would write through references to locals that no longer exist.

Adding two more tests by copying that block would spread the problem to five places. I put `result` and `closed` into a small `Opening` struct held by a `std::shared_ptr`, and let a static coroutine take that pointer and the arguments by value. The coroutine frame then owns a share of everything it writes to. Whatever check fails, the late write goes to a living object, and the remark about the lambda having to outlive its coroutine is no longer needed.

I considered storing the task inside `Opening`, but the coroutine frame holds the `Opening`, so an unfinished pair would keep each other alive. A member `std::optional<QCoro::Task<>>` is simpler. `openForMaria` emplaces the new task there, which drops the previous one, and only one opening made this way is followed at a time. The test object lives longer than any test function, so the task does too.

The third weakness is the clean-up. The success test calls `clearOverrides` as its last statement, so a failed check before it leaves the 400 ms delay on the token endpoint for whatever runs next. With the new rows this matters more, since a leftover 500 would break the following tests for a reason of their own. Qt Test runs a `cleanup` slot after each test function and each data row, whether or not the checks passed, so the overrides are cleared there.

The same slot returns to the hub when `Router::depth()` is above 1, that is, when a page is still pushed. After a passing test the depth is 1 and nothing happens. After a failure with the screen open the depth is 2, and `go("/accounts")` replaces the stack, which according to the router's contract also completes `pushForResult` with an invalid value. The shared `Opening` is what makes that late completion safe.

The order of the tests deserves care. The success test waits for `canSendMessages` on the account to know that the token was stored while the chat was on top. If an earlier test had already authorized Мария, that wait would pass at once and prove nothing. The failure rows store nothing, so they go before it, and the retry, which does store a token, goes after it. The failure rows also gain from this, because their snapshot is taken of an account that has not been authorized yet.

Starting `result` at "untouched" in every opening gives the checks for an absent result some force. An invalid value then means that the coroutine really assigned it, whereas a default `QVariant` is invalid from the start. The first test already did this with its own local. With the shared struct, the refusal test can also assert that popping hands back no result, and the failure rows assert the same.

One assumption remains to be checked when this runs: that the sandbox grants consent twice for one authorization address. The retry needs that, and it is probably so, because the screen is meant to keep its address while it is open. The existing checks all stay, with `closed` and `result` now read through `opening`, and no behaviour of the program changes.

@@ -9,6 +9,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <memory>
+#include <optional>
 
 // Drives the authorization screen inside the real QML window, with the fixture's sandbox as the
 // marketplace, and replaces the URL launcher with a stub so no real browser ever opens.
@@ -24,6 +27,29 @@
     // Every address handed to the launcher, in order; tests compare last() with the screen's
     // authorization URL.
     QStringList m_launched;
+
+    // One opening of the screen and what came of it.
+    struct Opening {
+        // Valid until the screen closes, so an invalid value means "closed without a result".
+        QVariant result = QStringLiteral("untouched");
+        bool closed = false;
+    };
+    // The task that follows the newest opening.
+    std::optional<QCoro::Task<>> m_following;
+
+    // Takes its arguments by value: the coroutine may outlive a test that failed while the screen
+    // was open, and then still has an Opening to write to.
+    static QCoro::Task<> follow(std::shared_ptr<Opening> opening, QVariantMap args) {
+        opening->result = co_await Router::instance().pushForResult(QStringLiteral("OAuthScreen"), args);
+        opening->closed = true;
+    }
+    // Opens the screen for Мария over the current page.
+    std::shared_ptr<Opening> openForMaria() {
+        const auto opening = std::make_shared<Opening>();
+        const QVariantMap args{{QStringLiteral("account"), QStringLiteral("demo_maria_client")}};
+        m_following.emplace(follow(opening, args));
+        return opening;
+    }
 
     // First item with that objectName under page, or nullptr when there is none, because value(0)
     // on an empty list gives a null pointer; the errorCard checks rely on that.
@@ -52,23 +78,24 @@
         // page, where the sign-in test expects to land after it closes.
         Router::instance().go("/accounts");
     }
-    // Opens the screen for Мария from the hub and signs in in the browser as `seller`; the code
-    // is in the field, not yet exchanged.
-    QQuickItem* openAndSignIn(const QString& seller) {
-        // Gives up after 5 s and returns nullptr, so the caller's QVERIFY(page) fails cleanly
-        // instead of dereferencing a missing page.
+    // The screen once it is on top. Gives up after 5 s and returns nullptr, so the caller's
+    // QVERIFY(page) fails cleanly instead of dereferencing a missing page.
+    QQuickItem* openedPage() {
         if (!QTest::qWaitFor([this] { return uitest::currentPageName(m_window) == "OAuthScreen"; }, 5000))
             return nullptr;
-        QQuickItem* page = uitest::currentPage(m_window);
-        QObject* state = page->property("state").value<QObject*>();
-        // Runs the sandbox's consent pages for the given seller with the URL this screen built,
-        // and gets back the redirect the browser would reach.
+        return uitest::currentPage(m_window);
+    }
+    // Signs in in the browser as `seller` with the URL this screen built; the code is in the
+    // field, not yet exchanged. May be repeated on the same page. False when the consent failed.
+    bool signIn(QQuickItem* page, const QString& seller) {
+        QObject* state = page->property("state").value<QObject*>();
         const QString redirect =
             oauthBrowser::allow(f->sandbox, state->property("authorizationUrl").toString(), seller);
-        // The whole redirect text goes into the field, as a user would paste it; exchangeButton
-        // has not been clicked yet.
+        if (redirect.isEmpty())
+            return false;
+        // The whole redirect text goes into the field, as a user would paste it.
         item(page, "codeField")->setProperty("text", redirect);
-        return page;
+        return true;
     }
 
 private Q_SLOTS:
@@ -87,6 +114,12 @@
         m_window = uitest::loadRoot(m_engine);
         QVERIFY(m_window);
     }
+    // Runs after a failed test too, so neither its overrides nor its open pages reach the next.
+    void cleanup() {
+        f->sandbox.clearOverrides();
+        if (Router::instance().depth() > 1)
+            Router::instance().go("/accounts");
+    }
     void cleanupTestCase() {
         // The handler captures this, so it is removed before the engine and fixture are destroyed.
         urlLauncher::setHandler(nullptr);
@@ -96,17 +129,7 @@
 
     void showsItsStepsAndActs() {
         Router::instance().go("/accounts");
-        QVariant result = QStringLiteral("untouched");
-        bool closed = false;
-        const QVariantMap args{{QStringLiteral("account"), QStringLiteral("demo_maria_client")}};
-        // Named: the coroutine reaches its captures through the lambda, which must outlive it.
-        const auto open = [&]() -> QCoro::Task<> {
-            result = co_await Router::instance().pushForResult(QStringLiteral("OAuthScreen"), args);
-            closed = true;
-        };
-        // The task starts here and is kept in `opened` until the end of the test, so the suspended
-        // coroutine and its lambda stay alive while the screen is open.
-        auto opened = open();
+        const auto opening = openForMaria();
         QTRY_COMPARE(uitest::currentPageName(m_window), QString("OAuthScreen"));
         QQuickItem* page = uitest::currentPage(m_window);
         const QStringList texts = uitest::visibleTexts(page);
@@ -158,8 +181,8 @@
         QMetaObject::invokeMethod(page->property("header").value<QObject*>(), "backClicked");
         // Back ends the coroutine, and pushForResult yields an invalid QVariant, meaning "no
         // result".
-        QTRY_VERIFY(closed);
-        QVERIFY(!result.isValid());
+        QTRY_VERIFY(opening->closed);
+        QVERIFY(!opening->result.isValid());
         QTRY_COMPARE(uitest::currentPageName(m_window), QString("AccountsScreen"));
 
         // Each opening has a new state.
@@ -179,17 +202,12 @@
         // Snapshot of the stored account, compared byte for byte after the refused exchange to
         // show nothing was written.
         const QByteArray before = encodeAccounts({maria()});
-        bool closed = false;
-        const QVariantMap args{{QStringLiteral("account"), QStringLiteral("demo_maria_client")}};
-        const auto open = [&]() -> QCoro::Task<> {
-            co_await Router::instance().pushForResult(QStringLiteral("OAuthScreen"), args);
-            closed = true;
-        };
-        auto opened = open();
+        const auto opening = openForMaria();
+        QQuickItem* page = openedPage();
+        QVERIFY(page);
         // Signs in as the other seller, so the code belongs to a user different from the account's
         // owner.
-        QQuickItem* page = openAndSignIn("demo_alexey_client");
-        QVERIFY(page);
+        QVERIFY(signIn(page, "demo_alexey_client"));
         QObject* state = page->property("state").value<QObject*>();
         QMetaObject::invokeMethod(item(page, "exchangeButton"), "clicked");
         QTRY_VERIFY(item(page, "errorCard"));
@@ -205,26 +223,58 @@
         QCOMPARE(item(page, "exchangeButton")->property("text").toString(), QString("Авторизоваться"));
         QCOMPARE(encodeAccounts({maria()}), before);
         // The refusal keeps the screen open; only the pop below closes it.
-        QVERIFY(!closed);
+        QVERIFY(!opening->closed);
         QCOMPARE(uitest::currentPageName(m_window), QString("OAuthScreen"));
         Router::instance().pop();
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(opening->closed);
+        QVERIFY(!opening->result.isValid());
+    }
+
+    void failedExchangeRecordsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("code refused") << 400 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("no answer") << 200 << true;
+    }
+    // The token endpoint fails: the screen says so, stays open for another try and records
+    // nothing. Runs before the tests that authorize Мария, so the snapshot has no token set.
+    void failedExchangeRecordsNothing() {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        storeMariaWithSandboxRegistration();
+        const QByteArray before = encodeAccounts({maria()});
+        const auto opening = openForMaria();
+        QQuickItem* page = openedPage();
+        QVERIFY(page);
+        QVERIFY(signIn(page, "demo_maria_client"));
+        SandboxServer::Override failing;
+        failing.status = status;
+        failing.drop = drop;
+        f->sandbox.setOverride("POST", "/token", failing);
+        QVERIFY(item(page, "errorCard") == nullptr);
+        QMetaObject::invokeMethod(item(page, "exchangeButton"), "clicked");
+        QTRY_VERIFY(item(page, "errorCard"));
+        QObject* state = page->property("state").value<QObject*>();
+        QTRY_VERIFY(!state->property("busy").toBool());
+        QVERIFY(!item(page, "errorText")->property("text").toString().isEmpty());
+        QCOMPARE(item(page, "exchangeButton")->property("text").toString(), QString("Авторизоваться"));
+        QCOMPARE(encodeAccounts({maria()}), before);
+        QVERIFY(!opening->closed);
+        QCOMPARE(uitest::currentPageName(m_window), QString("OAuthScreen"));
+        Router::instance().pop();
+        QTRY_VERIFY(opening->closed);
+        QVERIFY(!opening->result.isValid());
     }
 
     // A chat opened over the screen during the exchange (a notification's tap) is left alone:
     // the token set is recorded at once, and the screen hands it to the hub when it is shown again.
     void resultReachesTheHubWhateverPageIsOnTop() {
         storeMariaWithSandboxRegistration();
-        QVariant result;
-        bool closed = false;
-        const QVariantMap args{{QStringLiteral("account"), QStringLiteral("demo_maria_client")}};
-        const auto open = [&]() -> QCoro::Task<> {
-            result = co_await Router::instance().pushForResult(QStringLiteral("OAuthScreen"), args);
-            closed = true;
-        };
-        auto opened = open();
-        QQuickItem* page = openAndSignIn("demo_maria_client");
+        const auto opening = openForMaria();
+        QQuickItem* page = openedPage();
         QVERIFY(page);
+        QVERIFY(signIn(page, "demo_maria_client"));
         // Delays the sandbox's token answer by 400 ms, so the chat can be pushed while the
         // exchange is still running.
         SandboxServer::Override late;
@@ -241,16 +291,37 @@
         QTRY_VERIFY(isTrue(maria(), accountKey::canSendMessages));
         // Still the chat: the screen finished its exchange without popping the page above it.
         QCOMPARE(uitest::currentPageName(m_window), QString("ChatScreen"));
-        QVERIFY(!closed);
+        QVERIFY(!opening->closed);
         // Popping the chat shows the screen again, and only then does it close with its result.
         Router::instance().pop();
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(opening->closed);
         // The result handed back carries the same access token that was stored on the account.
-        QCOMPARE(result.toMap().value("access_token").toString(),
+        QCOMPARE(opening->result.toMap().value("access_token").toString(),
                  textOf(maria(), accountKey::oauthAccessToken));
         QTRY_COMPARE(uitest::currentPageName(m_window), QString("AccountsScreen"));
-        // Clears the delay so no later test waits on the token endpoint.
-        f->sandbox.clearOverrides();
+    }
+
+    // After a refusal the right user signs in on the same open screen, and that finishes it.
+    // Stores a token set, so it runs after the test that waits for the first one.
+    void refusedScreenAcceptsTheRightUser() {
+        storeMariaWithSandboxRegistration();
+        const auto opening = openForMaria();
+        QQuickItem* page = openedPage();
+        QVERIFY(page);
+        QVERIFY(signIn(page, "demo_alexey_client"));
+        QMetaObject::invokeMethod(item(page, "exchangeButton"), "clicked");
+        QTRY_VERIFY(item(page, "errorCard"));
+        QObject* state = page->property("state").value<QObject*>();
+        QTRY_VERIFY(!state->property("busy").toBool());
+        QVERIFY(!opening->closed);
+
+        QVERIFY(signIn(page, "demo_maria_client"));
+        QMetaObject::invokeMethod(item(page, "exchangeButton"), "clicked");
+        QTRY_VERIFY(opening->closed);
+        const QString token = opening->result.toMap().value("access_token").toString();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(token, textOf(maria(), accountKey::oauthAccessToken));
+        QTRY_COMPARE(uitest::currentPageName(m_window), QString("AccountsScreen"));
     }
 };
 
